The sound font code packs a bank and a program into one number, but there is no matching way to take that number apart. The shifts and masks are written out by hand where a song's instruments are pinned and again where they are unpinned, and the power-on instruments are pinned in yet another form. Collecting a song's instruments also handles the drum channel in a separate branch. Please have the packing and unpacking defined together, and make the drum channel follow the same path as the others. The instruments that get pinned and unpinned must stay exactly as they are today.

An instrument travels through this code as a single int, built by `Instrument(bank, program)` as `bank << 7 | program`. Only the packing direction has a name. `PinInstrumentsOf` and `DropSongInstruments` each undo it by hand with `instrument >> 7` and `instrument & 0x7F`, inside otherwise identical argument lists that also repeat `fluid_->F`, `fluid_->Synth` and `fluid_->SoundFont`. If the layout ever changes, three places have to agree, and the compiler cannot notice when one of them does not, because everything involved is an int.

The pin and the unpin are also a pair that has to match. An instrument pinned under one bank and program and released under another would stay loaded, and nothing at these call sites would show it, since neither one looks at a result. That is my main reason for wanting both calls to stand next to each other and take the same packed number.

I therefore give the packing its inverse, `BankOf` and `ProgramOf`, right beside `Instrument`, and give `TFluid` two small members, `Pin` and `Unpin`. `TFluid` is the natural owner: it already holds the library table, the synthesizer and the sound font id that both calls need, and `Load` makes its own `PinPreset` calls from inside it. `TSynthesizer` then only says which instrument to pin or unpin.

The alternative I consider is a struct with a bank and a program in place of the int. It would read better still, but `songInstruments_` is declared in the header as a `std::set<int>` documented as `bank << 7 | program`, so that would reach beyond this source file. Keeping the int and naming both directions gets most of the benefit without touching the declaration.

The power-on presets are the third form of the same thing. `Load` pins bank 0 program 0 and then `kDrumBank` program 0 as loose argument pairs. I list them as `kPowerOnInstruments`, built with `Instrument`, and let `Load` walk that array through `Pin`. For this `Instrument` has to become `constexpr`, which changes nothing for its existing use. The order stays piano first and drum kit second, and both are still pinned only after the check for `FLUID_FAILED`, so a font that fails to load is never pinned.

`InstrumentsOf` has its own awkwardness. It keeps a bank per channel, yet the drum channel never uses its slot: bank selects are ignored there, and a program change takes a separate branch that inserts `Instrument(kDrumBank, e.Data1)` and continues. If the drum channel's slot simply starts at `kDrumBank`, the ordinary insertion is right for every channel. What remains special is that a bank select must not overwrite that slot, and that the bank 0 fallback is not inserted for drums. I keep both conditions explicit through one `drums` flag. With two message kinds left to distinguish, a `switch` over the high nibble of the status is clearer than one `if` followed by two `continue` statements.

Take a song with a bank select of value 8 on channel 2, status 0xB2, followed by a program change to 80, status 0xC2. The present code inserts `8 << 7 | 80`, which is 1104, and the fallback 80. The new code inserts the same two numbers. When 1104 is pinned, the present expressions give bank 8 and program 80, and `BankOf(1104)` and `ProgramOf(1104)` give the same pair.

For the drum channel, take a bank select of value 8 followed by a program change to 16. Today the select is skipped and the separate branch inserts `Instrument(kDrumBank, 16)` and nothing else. With the new code the `drums` flag keeps the slot at `kDrumBank`, the shared insertion yields the same number, and the fallback `Instrument(0, 16)` is still left out. That omission matters: inserting it would make the synthesizer read a melodic instrument that the present code never asks for. A song without any program change still yields an empty set, because only the 0xC0 case inserts.

Dropping depends on the power-on presets having a pin of their own. If a song picks program 0 in bank 0, that instrument is pinned by `Load` and again for the song, and `DropSongInstruments` takes back only the song's pin. The comment there says so, and it stays true because `Load` still pins both presets once and the set still decides whether a song's instrument is new. The locking in both functions also stays where it is.

No caller has to change: the sound output asks `HasInstrumentsOf`, then calls `PinInstrumentsOf`, and later `DropSongInstruments`, all with the same signatures. A test can pin the behaviour down through those three. After pinning a song with a drum program change, a second song that merely puts a bank select on the drum channel before the same program change should count as already covered. A song with the same program on a melodic channel should not be covered, and after dropping, neither drum song should be.

@@ -24,9 +24,21 @@
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
 
-int Instrument(int bank, int program) {
+// An instrument of the sound font packed into one number, and the two parts of that number
+// again.
+constexpr int Instrument(int bank, int program) {
   return bank << 7 | program;
 }
+constexpr int BankOf(int instrument) {
+  return instrument >> 7;
+}
+constexpr int ProgramOf(int instrument) {
+  return instrument & 0x7F;
+}
+
+// What the channels start with: the standard piano and, on the drum channel, the standard
+// drum kit.
+constexpr int kPowerOnInstruments[] = {Instrument(0, 0), Instrument(kDrumBank, 0)};
 
 // Every instrument a song may make FluidSynth pick, as bank << 7 | program: on each
 // channel, from its power-on piano, each program change in the bank then chosen (FluidSynth
@@ -35,17 +47,22 @@
 std::set<int> InstrumentsOf(const TMidiSong& song) {
   std::set<int> instruments;
   std::array<int, kChannels> bank{};
+  bank[kDrumChannel] = kDrumBank;  // and stays so: no bank select changes it
   for (const TMidiEvent& e : song.Events) {
     const int channel = e.Status & 0x0F;
-    const int kind = e.Status & 0xF0;
-    if (kind == 0xB0 && e.Data1 == kBankSelect && channel != kDrumChannel) bank[channel] = e.Data2;
-    if (kind != 0xC0) continue;
-    if (channel == kDrumChannel) {
-      instruments.insert(Instrument(kDrumBank, e.Data1));
-      continue;
+    const bool drums = channel == kDrumChannel;
+    switch (e.Status & 0xF0) {
+      case 0xB0:
+        if (e.Data1 == kBankSelect && !drums) bank[channel] = e.Data2;
+        break;
+      case 0xC0:
+        instruments.insert(Instrument(bank[channel], e.Data1));
+        // The fallback: the same program in the first bank.
+        if (!drums) instruments.insert(Instrument(0, e.Data1));
+        break;
+      default:
+        break;
     }
-    instruments.insert(Instrument(bank[channel], e.Data1));
-    instruments.insert(Instrument(0, e.Data1));
   }
   return instruments;
 }
@@ -98,6 +115,14 @@
   ~TFluid() {
     if (Synth) F->DeleteSynth(Synth);
     if (Settings) F->DeleteSettings(Settings);
+  }
+
+  // Reads an instrument of the loaded sound font and keeps it; Unpin takes one Pin back.
+  void Pin(int instrument) const {
+    F->PinPreset(Synth, SoundFont, BankOf(instrument), ProgramOf(instrument));
+  }
+  void Unpin(int instrument) const {
+    F->UnpinPreset(Synth, SoundFont, BankOf(instrument), ProgramOf(instrument));
   }
 
   // Why `path` did not load, or nothing when it did.
@@ -126,8 +151,7 @@
     if (SoundFont == FLUID_FAILED)
       return "FluidSynth cannot load it" + (errors.empty() ? "" : " (" + errors + ")");
     // Every channel starts with these, here and after each reset.
-    F->PinPreset(Synth, SoundFont, 0, 0);
-    F->PinPreset(Synth, SoundFont, kDrumBank, 0);
+    for (const int instrument : kPowerOnInstruments) Pin(instrument);
     return {};
   }
 };
@@ -217,13 +241,12 @@
   const std::lock_guard hold(use_);
   for (const int instrument : InstrumentsOf(song))
     if (songInstruments_.insert(instrument).second)
-      fluid_->F->PinPreset(fluid_->Synth, fluid_->SoundFont, instrument >> 7, instrument & 0x7F);
+      fluid_->Pin(instrument);
 }
 
 void TSynthesizer::DropSongInstruments() {
   const std::lock_guard hold(use_);
-  for (const int instrument : songInstruments_)
-    fluid_->F->UnpinPreset(fluid_->Synth, fluid_->SoundFont, instrument >> 7, instrument & 0x7F);
+  for (const int instrument : songInstruments_) fluid_->Unpin(instrument);
   // The power-on instruments were pinned once more when the font loaded.
   songInstruments_.clear();
 }
